The logo screen loses part of its picture when the game's maps are not 16 bits deep. At 8 bits, set-up skips making the leaf's dimmed reflection frames, and the maker's name never fades in. At 32 bits, both steps run, but the blits they use draw nothing at that depth, so the result is the same. At 8 and 32 bits, the leaf should have its darkened, half-height, upside-down reflection, and the name should fade in over the same passes as at 16 bits. The 16-bit picture must stay as it is.

Two parts of the logo screen depend on darkening pixels. During set-up, each of the leaf's eight frames gets a copy in the hero map that is darkened, half as high and upside down. Once the leaf has landed, the maker's name is drawn again on each of 24 passes with a rising weight, so that it climbs out of black. Both parts go through the colour-effect blits, ScaleSpriteRGB and CopySpriteRGB, and both are guarded by deepHero.

The guard is the root of the problem. deepHero is true for any pixelSize other than 8, so the code treats every deeper map as one that the blits can tint. The documentation of those blits says that colour effects exist for 16-bit destinations only and that the 8- and 32-bit entries draw nothing. The guard therefore admits 32 bits, where the calls have no effect, and it excludes 8 bits without offering anything in place of the effect.

At 8 bits, the set-up block is skipped and the reflection frames stay as the hero map had them. The name branch is never entered either, because its condition includes deepHero. At 32 bits, nameCount climbs to 24 as intended, but each CopySpriteRGB call leaves buildPMAP untouched. A player at either depth never learns who made the game from this screen, which is much of the reason for playing it.

The smallest remedy would be a plain CopySprite of the name at the depths without effects. I reject it because the name would then pop in at full strength on the first pass after the landing, while the 16-bit screen brings it up gradually. A plain copy would also leave the leaf's reflection as bright as the leaf, so it would not look like a reflection on dark water.

Lookup tables are the next candidate, since the plain blits accept one. At 8 bits a 256-byte table would do the job, but the documented table shapes cover only 8 and 16 bits, so 32 bits would still need something else. I prefer one mechanism for both depths. The offscreen layer already has GetPixelValue, SetPixelValue, PixelToColor and ColorToPixel, which work at every depth, so I can darken a pixel by converting it to a colour, scaling the channels and converting it back.

That conversion goes into a small Dimmer struct, built from a map and a weight out of 32. A weight of 32 returns the pixel value itself, so the finished name is the stored picture exactly. This matters at 8 bits, where a search for the nearest colour could otherwise pick a different index that holds the same colour.

Cost is the reason for the struct's table. ColorToPixel searches the whole colour table for an indexed map, and the name covers 304 by 32 pixels, which is 9728 pixels a pass. A search for each of them would mean about 2.5 million colour comparisons at 8 bits. Filling a table once per weight takes 256 searches instead, and each pixel is then a single array read. Direct maps need only arithmetic, so they skip the table and compute each pixel as it comes.

The choice between the two paths moves into HasColorEffects, which is true only for a pixelSize of 16. The new helpers MakeReflectionFrames and DrawName ask it about the map they draw into, because the destination's depth is what decides whether the blits draw. At 16 bits they make the same ScaleSpriteRGB and CopySpriteRGB calls with the same arguments as today, so that picture does not change. With the question asked inside the helpers, deepHero has no reader left and goes away.

The reflection needs care with the key colour. The leaf's frames have see-through pixels in white, and darkening those would turn them into an opaque grey block around the leaf. MakeReflectionFrames therefore compares each value with the key value and writes the key back unchanged. It writes key pixels rather than skipping them, so at 8 and 32 bits nothing left in those rows earlier can show through the finished frames. The reading rows 0 to 31 and the written rows 32 to 47 do not overlap, so working within one map is safe.

For the flip and the halving, written row 32 takes row 31, row 33 takes row 29, and so on down to row 47, which takes row 1. All eight frames stand side by side at the same horizontal positions in both strips, so one loop across 256 columns covers them all. The 16-bit scaler may sample the other row of each pair. I do not try to match it pixel for pixel, because the difference is at most one source row in a rippling image.

Take a leaf pixel of 0x80C040 in a 32-bit hero map. Today the scaling call draws nothing, so the reflection frame keeps whatever it held. With the new code, the channels widen to 0x8080, 0xC0C0 and 0x4040 and are multiplied by 11 and divided by 32. The stored pixel is 0x2C4216, roughly a third as bright. A source pixel of 0x00FFFFFF stays 0x00FFFFFF and remains see-through.

Now take a white pixel in the name at 32 bits. Today the build map keeps what it had at that place on all 24 passes. With the new code, the first pass has weight 1 and writes 0x070707, pass 12 has weight 16 and writes 0x7F7F7F, and pass 24 has weight 32 and writes 0xFFFFFF. At 8 bits the weights are the same, and each step lands on the nearest palette entry, so the fade is coarser but ends on the exact picture. As with mode 0 in the 16-bit call, the name's key-coloured pixels are drawn like any others.

The number of passes does not change, because the name still advances once a pass after the landing until nameCount reaches kNamePasses. The existing comment about weights 1, 16 and 32 stays true, and it now holds at 8 bits as well. The game calls this screen once without arguments, and that call needs no change. I still have to check whether any present test at 8 bits expects the name's area to stay black, since that expectation would contradict what is wanted here.

Tests should run the screen with 8-bit and with 32-bit maps and look at the build map after the last name pass, where the name's rectangle should equal the stored picture. A look at an earlier pass should find it darker but not empty. The reflection frames deserve their own check for a darkened pixel, a preserved key pixel and the upside-down order. A 16-bit run should give the same pixels as before.

@@ -5,6 +5,8 @@
  * Each pass then restores the moved areas of buildPMAP from the back map, draws the moving parts
  * over them and flushes to the screen. Input or the pass limit starts a fade of picture and sound;
  * a quit skips the fade, but every exit from the loop runs the same clean-up.
+ * The leaf's reflection and the name are dimmed by the colour-effect blits at 16 bits, and pixel
+ * by pixel at 8 and 32 bits, where those blits draw nothing.
  */
 #include "engine/app/QN_LogoScreen.h"
 
@@ -29,6 +31,7 @@
 #include "engine/graphics/QN_Ripple.h"
 #include "engine/platform/QN_AppleEvents.h"
 #include "engine/platform/QN_Events.h"
+#include "engine/platform/QN_Offscreen.h"
 #include "engine/platform/QN_Text.h"
 
 LogoSoundLink logoSoundLINK;
@@ -55,6 +58,10 @@
 constexpr int kRunningPasses = 175;
 constexpr int kNamePasses = 24;
 constexpr int kRingPasses = 15;
+// Brightness weights, on the scale of the blits' tints: 0 is black and 32 leaves a colour as it
+// is. The leaf's reflection has about a third of the leaf's brightness.
+constexpr int kFullWeight = 32;
+constexpr uint16_t kReflectionWeight = 11;
 constexpr int16_t kFadeStep = 8;
 // From 256 the volume reaches 0 in 26 passes, sooner than the roughly 32 that a full brightness
 // fade takes at 8 a pass, so the sound is gone before the picture.
@@ -210,6 +217,89 @@
     PlacePicture_Rect(kPict, name, map, &r, nullptr, nullptr);
 }
 
+// The colour-effect blits (ScaleSpriteRGB, CopySpriteRGB) draw into 16-bit maps only; at other
+// depths they leave the destination as it was.
+bool HasColorEffects(PixMapHandle map) {
+    return (**map).pixelSize == 16;
+}
+
+// Darkens a map's pixel values to weight / kFullWeight of their brightness, at any depth.
+struct Dimmer {
+    Dimmer(PixMapHandle source, int brightness) : map(*source), weight(brightness) {
+        if (map->pixelSize > 8)
+            return;
+        // Finding the nearest colour searches the whole colour table, so an indexed map has it
+        // done once for each index instead of once for each pixel.
+        const uint32_t count = 1u << map->pixelSize;
+        for (uint32_t i = 0; i < count; ++i)
+            table[i] = uint8_t(Dim(i));
+    }
+
+    uint32_t operator()(uint32_t value) const {
+        return map->pixelSize > 8 ? Dim(value) : table[value];
+    }
+
+    uint16_t Channel(uint16_t c) const { return uint16_t(c * weight / kFullWeight); }
+
+    uint32_t Dim(uint32_t value) const {
+        // At full weight the value itself is kept: an indexed map may hold the same colour under
+        // a lower index too.
+        if (weight == kFullWeight)
+            return value;
+        const RGBColor color = PixelToColor(map, value);
+        const RGBColor dimmed = {Channel(color.red), Channel(color.green), Channel(color.blue)};
+        return ColorToPixel(map, dimmed);
+    }
+
+    const PixMap* map;
+    int weight;
+    uint8_t table[kColorTableCapacity] = {};
+};
+
+// Darkened, half-height, upside-down copies of the leaf's frames, made in the hero map.
+void MakeReflectionFrames(PixMapHandle hero) {
+    if (HasColorEffects(hero)) {
+        for (int i = 0; i < kFrames; ++i) {
+            // Frame 3, for example, is read at x 96 in rows 0 to 31 and written at x 96 in rows 32
+            // to 47, where ReflectionFrame finds it.
+            const Rect from = Scene::LeafFrame(i);
+            const Rect to = Scene::ReflectionFrame(i);
+            ScaleSpriteRGB(hero, hero, nullptr, &from, &to, nullptr, 1, -1, nullptr,
+                           TempRGBA(kReflectionWeight, kReflectionWeight, kReflectionWeight, 32), 0,
+                           1, 0, nullptr, nullptr, nullptr);
+        }
+        return;
+    }
+    // The frames stand side by side at the same x in both strips, so all are made in one go.
+    const Rect from = Scene::LeafFrame(0);
+    const Rect to = Scene::ReflectionFrame(0);
+    const Dimmer dim(hero, kReflectionWeight);
+    const uint32_t key = ColorToPixel(*hero, kKey);
+    for (int32_t row = 0; row < to.bottom - to.top; ++row) {
+        // Every second row from the bottom up: row 32 is read from row 31, row 33 from row 29.
+        const int32_t fromV = from.bottom - 1 - 2 * row;
+        for (int32_t h = 0; h < 32 * kFrames; ++h) {
+            // The key colour is written undimmed, so the see-through parts stay see-through.
+            const uint32_t value = GetPixelValue(*hero, h, fromV);
+            SetPixelValue(*hero, h, to.top + row, value == key ? key : dim(value));
+        }
+    }
+}
+
+// Draws the name from the hero map onto the build map at the same place, at the weight given.
+void DrawName(PixMapHandle hero, const Rect& name, int weight) {
+    if (HasColorEffects(buildPMAP)) {
+        const uint16_t c = uint16_t(weight);
+        CopySpriteRGB(hero, buildPMAP, nullptr, &name, &name, &mainRECT, 0, -1, nullptr,
+                      TempRGBA(c, c, c, 32), 0, 0, 0, nullptr, nullptr, nullptr);
+        return;
+    }
+    const Dimmer dim(hero, weight);
+    for (int32_t v = name.top; v < name.bottom; ++v)
+        for (int32_t h = name.left; h < name.right; ++h)
+            SetPixelValue(*buildPMAP, h, v, dim(GetPixelValue(*hero, h, v)));
+}
+
 } // namespace
 
 void QNLogoScreen() {
@@ -220,7 +310,6 @@
     // preference or event setting has changed yet.
     if (!buildPMAP || !back || !hero || !fore)
         return;
-    const bool deepHero = (**hero).pixelSize != 8;
     const Scene scene(mainRECT);
     const LogoSounds sounds;
 
@@ -265,17 +354,7 @@
     // Stored at its screen position, so the same rectangle is source and destination when it is
     // drawn later.
     PlaceNamed("QN Entertainment"_p, hero, scene.name);
-    if (deepHero) {
-        // Darkened, half-height, upside-down copies of the leaf's frames.
-        for (int i = 0; i < kFrames; ++i) {
-            // Frame 3, for example, is read at x 96 in rows 0 to 31 and written at x 96 in rows 32
-            // to 47, where ReflectionFrame finds it.
-            const Rect from = Scene::LeafFrame(i);
-            const Rect to = Scene::ReflectionFrame(i);
-            ScaleSpriteRGB(hero, hero, nullptr, &from, &to, nullptr, 1, -1, nullptr,
-                           TempRGBA(11, 11, 11, 32), 0, 1, 0, nullptr, nullptr, nullptr);
-        }
-    }
+    MakeReflectionFrames(hero);
     DrawCaption(back, scene);
 
     RippleInfo ripple;
@@ -368,13 +447,11 @@
             // raises them by 1. Halves are dropped, so a fall of 1 leaves them where they are.
             MoveRect(leafReflection, velocity.h, -velocity.v / 2);
             MoveRect(ring, velocity.h, -velocity.v / 2);
-        } else if (nameCount < kNamePasses && deepHero) {
+        } else if (nameCount < kNamePasses) {
             ++nameCount;
             // The weight climbs from 1 through 16 at pass 12 to 32 at pass 24. The name is not
             // erased between these passes, as the restored rectangles end above it.
-            const uint16_t c = uint16_t(nameCount * 32 / kNamePasses);
-            CopySpriteRGB(hero, buildPMAP, nullptr, &scene.name, &scene.name, &mainRECT, 0, -1,
-                          nullptr, TempRGBA(c, c, c, 32), 0, 0, 0, nullptr, nullptr, nullptr);
+            DrawName(hero, scene.name, nameCount * kFullWeight / kNamePasses);
         }
         // All three areas are restored before anything is drawn; restoring one later could wipe
         // out a part already drawn over it.
